GPU_FORMAT_R16_UINT and GPU_FORMAT_R32_UINT are named in gpu.h and are the two index formats for IASetIndexBuffer, yet the GL format table does not know them. GlFormat_Find returns null and Gpu_FormatBytes returns 0 for both, although gl_formats.h promises null only for unknown or unnamed formats. Please give both a proper single-channel unsigned integer description, usable for storage, transfers and vertex attributes, with sizes of 2 and 4 bytes. Code that sizes index data or looks up these formats then gets a real answer. A wrong size or a mismatched integer description should stop the build.

GlFormat_Find walks kFormats and returns the row whose format matches, or nullptr when no row does. The table goes from GPU_FORMAT_R32_FLOAT straight to GPU_FORMAT_R24G8_TYPELESS, and from GPU_FORMAT_R16_FLOAT straight to GPU_FORMAT_R8_UNORM, so neither single-channel UINT format is there. The header of this table says that null is for GPU_FORMAT_UNKNOWN and for numbers gpu.h does not name. gpu.h does name both formats, and IASetIndexBuffer takes exactly these two, so the table is what falls short of the contract.

The effect is easiest to see with a size. For GPU_FORMAT_R16_UINT the search ends at nullptr today, and Gpu_FormatBytes gives 0, as its comment says of a format without a row. A caller that multiplies 600 indices by that size gets 0 bytes and no error. With a row, the same call gives 2 and the product is 1200. For GPU_FORMAT_R32_UINT the size goes from 0 to 4, and 600 indices come to 2400 bytes.

I could special-case the two formats in Gpu_FormatBytes, but then GlFormat_Find would still return null for them, and sizes would live in two places. Rows in the table answer both functions at once. The header allows an internal format of 0 for formats that serve vertices only, but that does not fit here, because GL has proper storage for both: GL_R32UI and GL_R16UI. The transfer format is GL_RED_INTEGER with GL_UNSIGNED_INT or GL_UNSIGNED_SHORT, the kind is K::Integer, and the attribute has one component that is not normalized. I put each row right after the float format of the same width, which also keeps the format numbers rising at those points: 42 follows 41, and 57 follows 54.

An integer row is easy to get subtly wrong. If someone copies the R32_FLOAT row and leaves GL_RED in it, the code compiles, and GL only rejects the upload at run time, because integer storage does not accept a non-integer transfer format. Setting attribNormalized would contradict the kind just as quietly. I therefore want a compile-time check over the rows of kind K::Integer that requires an integer transfer format and no normalization. The transfer formats it accepts are GL_RED_INTEGER and GL_RGBA_INTEGER. A later two-channel integer format would have to extend that list, and the failed assertion would point there.

The sizes deserve the same treatment, since they are the reason for the change. Two assertions tie the rows to sizeof(uint16_t) and sizeof(uint32_t). To run them on the real lookup, I move the loop into a constexpr helper, FindRow, inside the anonymous namespace, and let GlFormat_Find return its result. The order of the scan, the returned pointer into static storage and the null result for a missing format stay as they are. Each assertion tests the pointer before it reads bytes, so deleting a row fails with the intended message.

There is one visible consequence beyond sizes. The texture code and the input-layout code also call GlFormat_Find, so a texture or a vertex element in one of these formats now finds a description where it found null before. That is what the header promises, and K::Integer is the kind those callers need to tell such data from colour. They probably choose integer attribute pointers and nearest filtering by that kind, but that should be checked for a single-channel format before anyone relies on it.

A runtime test should pin GlFormat_Find for both formats: not null, kind Integer, attribSize 1, and the storage and transfer values above. It should also expect 2 and 4 from Gpu_FormatBytes, and still null and 0 for GPU_FORMAT_UNKNOWN. Checking GPU_FORMAT_R32_FLOAT and GPU_FORMAT_R16_FLOAT next to them makes sure that the formats of equal width are not confused, since they share their byte sizes.

@@ -11,7 +11,9 @@
 // format without a row here has no GL form and a size of 0. Several rows can share one storage:
 // the three 24/8 depth formats all become GL_DEPTH24_STENCIL8, and B8G8R8A8 is stored as GL_RGBA8
 // with only its transfer order swapped. Compressed rows have zero transfer fields, because their
-// blocks are uploaded by the internal format alone.
+// blocks are uploaded by the internal format alone. R32_UINT and R16_UINT are the index formats;
+// their rows give the size of one index, and describe single-channel integer textures and vertex
+// attributes as well.
 constexpr GlFormat kFormats[] = {
     {GPU_FORMAT_R32G32B32A32_FLOAT, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, K::Colour, 4, GL_FLOAT,
      false},
@@ -28,6 +30,8 @@
     {GPU_FORMAT_R16G16_FLOAT, GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, K::Colour, 2, GL_HALF_FLOAT,
      false},
     {GPU_FORMAT_R32_FLOAT, GL_R32F, GL_RED, GL_FLOAT, 4, K::Colour, 1, GL_FLOAT, false},
+    {GPU_FORMAT_R32_UINT, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 4, K::Integer, 1,
+     GL_UNSIGNED_INT, false},
     {GPU_FORMAT_R24G8_TYPELESS, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4,
      K::DepthStencil, 0, 0, false},
     {GPU_FORMAT_D24_UNORM_S8_UINT, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4,
@@ -37,6 +41,8 @@
     {GPU_FORMAT_R8G8_UNORM, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, K::Colour, 2, GL_UNSIGNED_BYTE,
      true},
     {GPU_FORMAT_R16_FLOAT, GL_R16F, GL_RED, GL_HALF_FLOAT, 2, K::Colour, 1, GL_HALF_FLOAT, false},
+    {GPU_FORMAT_R16_UINT, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2, K::Integer, 1,
+     GL_UNSIGNED_SHORT, false},
     {GPU_FORMAT_R8_UNORM, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, K::Colour, 1, GL_UNSIGNED_BYTE, true},
     {GPU_FORMAT_BC1_UNORM, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, K::Compressed, 0, 0, false},
     {GPU_FORMAT_BC2_UNORM, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, K::Compressed, 0, 0, false},
@@ -48,14 +54,39 @@
      0, false},
 };
 
+// The search through the table, constexpr so that the checks below run the same one.
+constexpr const GlFormat* FindRow(GpuFormat format) {
+    for (const GlFormat& entry : kFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+// GL rejects a transfer to integer storage unless the transfer format is an integer one too, and
+// integer attributes reach the shader unconverted, so normalizing them would contradict the kind.
+constexpr bool IntegerRowsAgree() {
+    for (const GlFormat& entry : kFormats) {
+        if (entry.kind != K::Integer) continue;
+        const bool integerTransfer =
+            entry.pixelFormat == GL_RED_INTEGER || entry.pixelFormat == GL_RGBA_INTEGER;
+        if (!integerTransfer || entry.attribNormalized) return false;
+    }
+    return true;
+}
+
+static_assert(IntegerRowsAgree(), "an integer row has a non-integer transfer or attribute");
+static_assert(FindRow(GPU_FORMAT_R32_UINT) &&
+                  FindRow(GPU_FORMAT_R32_UINT)->bytes == sizeof(uint32_t),
+              "R32_UINT must have the size of a 32-bit index");
+static_assert(FindRow(GPU_FORMAT_R16_UINT) &&
+                  FindRow(GPU_FORMAT_R16_UINT)->bytes == sizeof(uint16_t),
+              "R16_UINT must have the size of a 16-bit index");
+
 } // namespace
 
 // Scans in table order and returns a pointer into static storage, so callers may keep it and must
 // not free it. Check for null before using it.
 const GlFormat* GlFormat_Find(GpuFormat format) {
-    for (const GlFormat& entry : kFormats)
-        if (entry.format == format) return &entry;
-    return nullptr;
+    return FindRow(format);
 }
 
 // For compressed formats this is the size of a block: BC1 gives 8 for 16 pixels, so sizes must be
